IsCancelledFromAnotherThread hangs forever when publish ends before its tenth pump, because the cancelling thread goes on waiting for pumps that never come. The test should fail with the number publish returned, so that a broken session or server script is reported instead of blocking the run.

The thread named user loops until it has seen ten pumps, and only then calls session.cancel(). Between checks it blocks in pumped.wait(seen), which returns only once pumped no longer equals seen. Only on_pump changes pumped, and on_pump runs only while the session waits. If publish returns early, the count stops, the thread stays blocked, and user.join() never returns. EXPECT_EQ has already recorded the mismatch by then, but the test never finishes.

Such an early end is exactly what the test ought to catch. publish returns the number of the Fault that ended it, or 0, so a refused login or a server that is not silent at the given point brings it back quickly. Suppose it ends after three pumps with 1004. At present the thread sees 3, waits for a fourth pump and blocks for good. With the change, pumped becomes publish_ended, which is -1, the wait returns, the helper gives false, and the join succeeds with 1004 reported against cancel_was_selected. When the server is silent as intended, the count reaches 10, the helper gives true, and the cancel comes from the second thread as it does now.

I could simply store 10 in pumped after publish, but then the thread would cancel a session whose operation is already over, and the count would claim pumps that never happened. A separate flag would not help by itself, since the thread blocks on pumped and has to be woken through it. A negative value in the same atomic can't be mistaken for a count, and it both wakes the thread and tells it why.

The order matters little: if the value is stored between the thread's load and its wait, wait sees a different value and returns at once. If the thread starts only after publish has ended, it reads -1 straight away and never waits. The existing expectation stays as it is and still pins down the cancel; the early end needs no case of its own, because it only occurs when that expectation fails.

@@ -18,6 +18,18 @@
         // function alone.
         if (!IsSkipped()) serve({std::string("silent=") + GetParam()});
     }
+
+    // For a thread beside the one that publishes. False when publish ended before so many pumps.
+    static bool wait_for_pumps(const std::atomic<int>& pumped, int wanted) {
+        int seen = pumped;
+        while (seen != publish_ended && seen < wanted) {
+            // Blocks while pumped still equals seen.
+            pumped.wait(seen);
+            seen = pumped;
+        }
+        return seen != publish_ended;
+    }
+    static constexpr int publish_ended = -1;  // in place of the count: no pump follows
 };
 
 TEST_P(SilentServer, IsTold) {
@@ -53,12 +65,13 @@
         pumped.notify_all();
     };
     std::thread user([&] {
-        // wait blocks while pumped still equals seen; after ten pumps the loop ends and cancel
-        // comes from this thread while the session waits.
-        for (int seen = 0; seen < 10; seen = pumped) pumped.wait(seen);
-        session.cancel();
+        // After ten pumps cancel comes from this thread while the session waits.
+        if (wait_for_pumps(pumped, 10)) session.cancel();
     });
     EXPECT_EQ(publish(), fault_number::cancel_was_selected);
+    // A publish that ended too early must not leave the thread waiting, or join never returns.
+    pumped = publish_ended;
+    pumped.notify_all();
     user.join();
 }
 INSTANTIATE_TEST_SUITE_P(At, SilentServer,
